Two I/O cases in the cabinet writer go wrong when a system call returns 0. If a write accepts no bytes, the write loop can spin without end. If the spool file ends early, the error shows an unrelated system reason, perhaps even "Success". Both should fail with a CabError that names the path and says what really happened, so a failed cabinet can be diagnosed.

Both problems come from the same gap: a return value of 0 is neither a failure with a reason in errno nor progress. In WriteAll, the loop runs while n is above 0, and only a negative w is treated as a problem. If write returns 0, p and n stay as they are and the same call is issued again. For a regular file this result is unusual, but the loop has no way out if it keeps happening. In drainTo, a pread result of 0 falls into the r <= 0 branch and goes to ThrowIo, which builds its message from errno. Reaching the end of a file does not set errno, so the message shows whatever an earlier call left there.

Take a spool whose size_ is 3000 while its file holds only 1000 bytes, and assume the chunk is large enough for one request. The first pread returns 1000, those bytes are copied, and at becomes 1000. The next pread asks for the remaining 2000 bytes and returns 0. Today the error then ends with the text for a stale errno, which is "Success" on glibc if errno is 0. With the new branch it ends with "it ends after 1000 of 3000 bytes", which points straight at the mismatch. Likewise, a write of 500 bytes that returns 0 is simply repeated today. It will instead throw a CabError saying that the write made no progress with 500 bytes left.

I throw CabError directly in these two branches because ThrowIo always appends errno's message. Setting errno to something like EIO first would keep a single path, but it would invent a system reason that the kernel never gave. Retrying a zero write a few times is another option, but it needs an arbitrary limit and still has to end in an error. Breaking out of either loop quietly would be worse, since a truncated cabinet would then pass as complete.

Negative results keep their present handling: EINTR retries, and any other error goes to ThrowIo with the same text. In drainTo I split the negative case from the zero case, so errno is consulted only after a call that failed. A short but positive result is still normal progress in both loops. A zero pread cannot come from an empty request, because at is below size_ inside the loop. CabinetOutput.cpp also uses WriteAll for the cabinet head and calls drainTo, and the exception type it can receive from them stays CabError.

A test should pin down the short spool: shrink the file behind the descriptor, drain it, and check that the message carries both byte counts even when errno was set beforehand. The zero write probably needs a substituted write call, since an ordinary file rarely produces it. That test should check that the call throws instead of hanging, and that a partial write followed by a zero reports the bytes still left.

@@ -34,12 +34,17 @@
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         // Partial writes advance the pointer; a call cut short by a signal is retried, and any
-        // other failure throws.
+        // other failure throws. So does a write that takes no bytes: it sets no errno, and
+        // repeating it could loop forever.
         if (w < 0) {
             if (errno == EINTR) {
                 continue;
             }
             ThrowIo("cannot write", path);
+        }
+        if (w == 0) {
+            throw CabError("cannot write " + path.string() + ": the write made no progress with " +
+                           std::to_string(n) + " bytes left");
         }
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -86,11 +91,18 @@
     while (at < size_) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size_ - at));
         const ssize_t r = ::pread(fd_.get(), chunk.data(), want, static_cast<off_t>(at));
-        if (r < 0 && errno == EINTR) {
-            continue;
+        if (r < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ThrowIo("cannot read the spool file in", folder_);
         }
-        if (r <= 0) {
-            ThrowIo("cannot read the spool file in", folder_);
+        // A read at the end of the file returns 0 and leaves errno alone, so the message gives
+        // the byte counts instead of a stale system reason.
+        if (r == 0) {
+            throw CabError("cannot read the spool file in " + folder_.string() +
+                           ": it ends after " + std::to_string(at) + " of " +
+                           std::to_string(size_) + " bytes");
         }
         WriteAll(out, chunk.data(), static_cast<std::size_t>(r), outPath);
         at += static_cast<std::uint64_t>(r);
